The sandbox fleet cases do not hold every host to the same standard. After a ban some check the firewall alone, others also the store, and the case that makes dozens of bans ends by counting Redis's entries without looking at the hosts again. A host whose store, list and firewall disagree could slip through. At these points we want each host's firewall, list and store checked for precisely the expected addresses. We also want a case where all three hosts ban at the same moment, then lift one another's bans at the same moment, with nothing lost.

A ban is visible at a host in several places: the firewall entries, the answer to "banned", the list the host gives, and the addresses in its store. The cases ask for different subsets of these. The first case checks the firewall and the "banned" answer for client4, the failure case checks the firewall and the store, and the second ban in the lift case and the ban made while Redis is down check the firewall and not the store. The expiry case is the only one of these that looks at list, store and firewall together.

That unevenness looks accidental. Each place has its own loop over host_count with its own selection of EXPECT lines. The consequence is real, though: if a host enforced the second ban but failed to record it, the check after that ban would still pass, because it reads firewall_entries and nothing else before trying the connection.

The largest gap is at the end of the first case. By then the fleet holds client4 and thirty further addresses, and the last expectation is that shared_bans() has size 31. That says how many entries Redis has. It does not say which addresses they are, and it says nothing about what the hosts hold at that point.

Take extra4[0] as an example, and suppose host 2 reports the ban but its firewall ends up without the element. Redis still lists 31 addresses, so today's final expectation passes. With the new lines, firewall_entries for host 2 returns 30 addresses where the expected set has 31, and the comparison fails under the trace "host 2 after all the bans".

I put the comparison in one fixture method, expect_bans, which takes the expected set and a short text saying when in the case it runs. Extending each loop by hand would also close the gaps, but it would leave several copies of the same four checks free to drift apart again. Because a failure is now reported from inside the shared method, the text goes into a SCOPED_TRACE together with the host number, so a failing run still says which host and which point of the case it concerns.

Inside expect_bans the firewall is read first. The existing loops in the first case and in the Redis case read it straight after their waits, so keeping it first keeps that check as prompt as it is now. The "banned" question, the list and the store follow. The store is compared as a multiset, which preserves the failure case's existing demand that an address is stored once; a plain set would hide a duplicate.

The method must also work for an empty expectation, since the lift case passes through a point with no ban at all and the expiry case ends with none. With an empty set the loop of "banned" questions does nothing, and the firewall, the list and the store each have to come back empty. In the lift case I therefore keep the explicit EXPECT_FALSE on "banned " + client4, because expect_bans asks that question only for addresses it expects to find. The check of each lift's reason stays too.

I leave Redis out of expect_bans. The Unix-socket server is shared, so its contents are not a property of one host, and I am not certain what its ban key holds once a ban has been lifted. Where only bans have been made, comparing shared_bans() with the expected set is safe. I do that at the end of the first case, next to the size check, and after the simultaneous bans.

The other need is crossing traffic. In the places that use a single banning host, the news has one origin at a time. Real hosts do not take turns, and a host that is busy with its own ban while two others' bans arrive is exactly where one could get lost. So I add a case in which the three hosts work concurrently, each making five bans of its own.

For that I use std::async with one caller per host and the ordinary call method. Using send would be simpler, but it does not wait for a reply, so the reply would probably be left for the next request to pick up. With one thread per host, each host still sees one request at a time from the test, and the returned counts show whether every call was answered with true.

The lifts are shifted by one host, so that a host lifts addresses it did not ban. With five addresses each, host 1 bans extra4[0] to extra4[4] and then lifts extra4[5] to extra4[9], which host 2 banned. Host 3 wraps round by the modulo and lifts host 1's five. Across the fleet, each round must give fifteen true answers, and no two hosts touch the same address within a round, so the outcome does not depend on who wins a race.

A call returning true speaks for the host that was asked, so before comparing states the case waits until each host has reported an event for each of the fifteen addresses. I allow 20 seconds per event, since this case is about completeness and the first case already reports propagation times. After the bans, expect_bans demands all fifteen addresses at each host, and after the lifts it demands none.

These expectations should follow from what the fleet already promises. A ban or lift at one host reaches the others, the lift case already has one host lift another's ban, and the existing loops already read the firewall right after such events. The one thing I infer is that the store is written no later than the firewall element, which is why reading the store after the firewall should be safe.

The cost is modest: a few more commands per host at each point, plus one more start of the fleet for the new case. The case that runs on both nft and ufw gets the stronger checks on both through firewall_entries. What the cases should pin down is that a host's firewall, answers, list and store agree with one another and with the expected addresses, both when bans come singly and when they cross.

@@ -123,6 +123,22 @@
         return {w.begin(), w.end()};
     }
 
+    // Checks that each host enforces, lists and stores (once) `bans` and
+    // nothing else, and answers that each is banned; `when` says at what
+    // point of the case.
+    void expect_bans(const std::set<std::string>& bans, const std::string& when) {
+        const std::multiset<std::string> once(bans.begin(), bans.end());
+        for (int i = 0; i < host_count; ++i) {
+            SCOPED_TRACE("host " + std::to_string(i + 1) + " " + when);
+            EXPECT_EQ(firewall_entries(ns[i]), bans);
+            for (const auto& ip : bans) {
+                EXPECT_TRUE(hosts[i]->call("banned " + ip).first) << ip;
+            }
+            EXPECT_EQ(hosts[i]->list(), bans);
+            EXPECT_EQ(stored_addresses(store(i)), once);
+        }
+    }
+
     std::vector<std::string> ns, host4, extra4;
     std::string client4, dir, password_file;
     std::unique_ptr<redis_server> redis;
@@ -145,10 +161,7 @@
         std::printf("host %d applied the ban %s after host 1's ban returned\n", i + 1,
                     milliseconds(e->at_us - at).c_str());
     }
-    for (int i = 0; i < host_count; ++i) {
-        EXPECT_EQ(firewall_entries(ns[i]), std::set<std::string>{client4}) << "host " << i + 1;
-        EXPECT_TRUE(hosts[i]->call("banned " + client4).first) << "host " << i + 1;
-    }
+    expect_bans({client4}, "after the first ban");
     EXPECT_EQ(reach(client4), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(reach(extra4[0]), (std::vector<bool>{true, true, true})) << "a neighbour is refused";
 
@@ -173,6 +186,52 @@
     // ninety; the median says whether the fleet keeps its second.
     EXPECT_LT(delays[delays.size() / 2], 1000000);
     EXPECT_EQ(shared_bans().size(), 31u);
+    std::set<std::string> all(extra4.begin(), extra4.begin() + 30);
+    all.insert(client4);
+    EXPECT_EQ(shared_bans(), all);
+    expect_bans(all, "after all the bans");
+}
+
+// The hosts do not take turns here: each bans addresses of its own while the
+// others do, then each lifts its neighbour's, so that the news cross.
+TEST_F(fleet, bans_then_lifts_made_at_every_host_at_once_all_reach_every_host) {
+    start_all();
+    constexpr int each = 5;
+    const std::set<std::string> chosen(extra4.begin(), extra4.begin() + host_count * each);
+    // Every host at once: `verb` on the addresses of the host `shift` further
+    // on, one after the other. How many calls answered true.
+    const auto at_once = [&](const std::string& verb, int shift) {
+        std::vector<std::future<int>> callers;
+        for (int i = 0; i < host_count; ++i) {
+            callers.push_back(std::async(std::launch::async, [&, i] {
+                const int first = (i + shift) % host_count * each;
+                int done = 0;
+                for (int k = 0; k < each; ++k) {
+                    if (hosts[i]->call(verb + " " + extra4[first + k]).first) ++done;
+                }
+                return done;
+            }));
+        }
+        int done = 0;
+        for (auto& c : callers) done += c.get();
+        return done;
+    };
+    const auto expect_events = [&](const std::string& kind) {
+        for (int i = 0; i < host_count; ++i) {
+            for (const auto& ip : chosen) {
+                EXPECT_TRUE(hosts[i]->wait_event(kind, ip, 20s))
+                    << "host " << i + 1 << " had no " << kind << " of " << ip;
+            }
+        }
+    };
+    EXPECT_EQ(at_once("ban", 0), host_count * each);
+    expect_events("ban");
+    expect_bans(chosen, "after the bans at once");
+    EXPECT_EQ(shared_bans(), chosen);
+
+    EXPECT_EQ(at_once("lift", 1), host_count * each);
+    expect_events("lift");
+    expect_bans({}, "after the lifts at once");
 }
 
 TEST_F(fleet, one_failure_on_each_host_reaches_a_limit_of_three_and_bans_everywhere_once) {
@@ -194,9 +253,8 @@
         const auto bans = hosts[i]->events_of("ban", client4);
         ASSERT_EQ(bans.size(), 1u) << "host " << i + 1 << " banned more than once";
         EXPECT_EQ(bans[0].reason, i == 2 ? "failures" : "fleet") << "host " << i + 1;
-        EXPECT_EQ(firewall_entries(ns[i]), std::set<std::string>{client4}) << "host " << i + 1;
-        EXPECT_EQ(stored_addresses(store(i)), std::multiset<std::string>{client4}) << "host " << i + 1;
-    }
+    }
+    expect_bans({client4}, "after the third failure");
     EXPECT_EQ(reach(client4), (std::vector<bool>{false, false, false}));
 }
 
@@ -232,17 +290,14 @@
         EXPECT_EQ(hosts[i]->events_of("lift", client4)[0].reason, i == 1 ? "on_demand" : "fleet")
             << "host " << i + 1;
         EXPECT_FALSE(hosts[i]->call("banned " + client4).first) << "host " << i + 1;
-        EXPECT_EQ(firewall_entries(ns[i]), std::set<std::string>{}) << "host " << i + 1;
-        EXPECT_EQ(stored_addresses(store(i)), std::multiset<std::string>{}) << "host " << i + 1;
-    }
+    }
+    expect_bans({}, "after the lift");
     EXPECT_EQ(reach(client4), (std::vector<bool>{true, true, true}));
 
     // The fleet's memory of the lift must not stand in the way of a new ban.
     ASSERT_TRUE(hosts[2]->call("ban " + client4).first);
     ASSERT_TRUE(everywhere("ban", 2)) << "a host never applied the second ban";
-    for (int i = 0; i < host_count; ++i) {
-        EXPECT_EQ(firewall_entries(ns[i]), std::set<std::string>{client4}) << "host " << i + 1;
-    }
+    expect_bans({client4}, "after the second ban");
     EXPECT_EQ(reach(client4), (std::vector<bool>{false, false, false}));
 }
 
@@ -268,11 +323,7 @@
         EXPECT_GE(after, 58000000) << "host " << i + 1 << " lifted before the ban's length";
         EXPECT_LE(after, 125000000) << "host " << i + 1 << " lifted late";
     }
-    for (int i = 0; i < host_count; ++i) {
-        EXPECT_EQ(hosts[i]->list(), std::set<std::string>{}) << "host " << i + 1;
-        EXPECT_EQ(stored_addresses(store(i)), std::multiset<std::string>{}) << "host " << i + 1;
-        EXPECT_EQ(firewall_entries(ns[i]), std::set<std::string>{}) << "host " << i + 1;
-    }
+    expect_bans({}, "after the ban's end");
     EXPECT_EQ(reach(client4), (std::vector<bool>{true, true, true}));
 }
 
@@ -302,9 +353,9 @@
                     .c_str());
     ASSERT_TRUE(everywhere) << "Redis lists " << shared_bans().size() << " bans";
     for (int i = 0; i < host_count; ++i) {
-        EXPECT_EQ(firewall_entries(ns[i]), std::set<std::string>{client4}) << "host " << i + 1;
         EXPECT_TRUE(hosts[i]->in_fleet()) << "host " << i + 1;
     }
+    expect_bans({client4}, "after Redis came back");
     EXPECT_EQ(reach(client4), (std::vector<bool>{false, false, false}));
 }
 
